Leaving the program while work is running needs better handling. The exit question reads the same whether the program is idle or a recovery or drive analysis is under way, so a user can confirm without knowing what will be cut short. When the question is asked, it should also say which work will be stopped, naming the analysed drive where possible. Stopping can then take ten seconds per drive, with no sign that the program is busy. The drives should share one ten-second limit, a wait cursor should show during exit, and the log should name what did not end.

Leaving the program goes through two functions. `Exit` asks the question when `ConfirmExit` is set, saves the settings, calls `StopWorkers` and queues the quit. `StopWorkers` stops the recovery jobs, stops the analysis if it runs, and then waits for the workers of each drive. Both work, but neither tells the user or the log much about running work.

The first gap is the question itself. `Exit` passes `Text(text::ConfirmExit)` to the prompter without looking at `Jobs` or at the progress of `Drives`. A user who has forgotten about a recovery in the background gets the same sentence as a user whose program is idle. Yes then stops that recovery, and the dialog gives no hint of it.

The second gap is the wait. The jobs get 10,000 ms, and after that the loop over `Drives->Volumes.Snapshot()` calls `WorkersEnded(std::chrono::seconds(10))` on every drive in turn. The present comment admits that the whole wait can be longer than either bound. The limit restarts for each drive, so the total grows with the number of drives whose workers hang.

Take three drives, each with a worker stuck in a read that does not return. At present the loop spends 10 s on the first, 10 s on the second and 10 s on the third, so it holds the window thread for 30 s. With one deadline computed before the loop, the first drive uses up the 10 s and the other two are checked with a zero limit. The loop ends after about 10 s.

Sharing the deadline is not unfair to the later drives, because their workers run at the same time as the wait for the first one. Each worker has therefore had the full 10 s by the time the limit is spent. A drive reached after the deadline is still checked, so one that has already finished counts as ended. This relies on `WorkersEnded` returning true for an idle drive even with a zero limit, which its declared contract promises: true when none runs.

There is one case where the result differs. Suppose the first drive's worker ends after 4 s and the second's after 12 s, both counted from the start of the loop. Today the second drive gets its own 10 s from the 4 s mark, so `StopWorkers` returns true at 12 s. With the shared limit it returns false at 10 s and logs the second drive. I accept that, since a single predictable limit is the purpose here.

I considered one deadline for the jobs and the drives together, and decided against it. The jobs are waited for before the analysis is asked to stop, so a stuck job would consume the whole allowance and leave an analysis worker almost no time to react. Stopping the analysis first would avoid that, but it would change an order that other code probably relies on. The jobs therefore keep their 10,000 ms and the order stays. `StopAnalysis` probably also waits for its worker by a limit of its own, which I leave alone.

The log has the same weakness as the question. One line, "a worker did not end in time", covers a recovery job and any drive alike, which is little help when someone wants to know which disk hangs. The wait can instead collect the display names of the drives that did not end, and `StopWorkers` can write one line for each, plus a separate line for the recovery jobs. The boolean result keeps its meaning: true only when everything ended.

Drive names come from devices and image files, so I do not want them inside a format string. `Log().Error` treats its first argument as a format, whereas `Log().Write` takes finished text and a level. I build the line by concatenation and pass it to `Write` with `LOG_ERROR`, so an odd character in an image's file name cannot disturb it.

For the question, a small helper returns one sentence for a running recovery and one for a running analysis, or an empty string when neither runs. `Exit` appends that text after a blank line only when it is not empty. With nothing running, the prompter receives exactly the text it receives now. With an analysis of a drive shown as sda, the question is followed by "The analysis of sda is still running and will be stopped."

The helper does not dereference the pointer from `AnalysingVolume`. It compares that pointer with the entries of a snapshot of the drive list and takes the name from the matching shared pointer, which keeps the drive alive meanwhile. If no entry matches, for instance because the run has just ended, the sentence says "a drive". A run can also finish while the dialog is open. The sentence is then out of date, but stopping work that has already ended does no harm.

The extra sentences are in English, because a translated version would need new string ids and language entries that belong outside this file. The main question and the caption still come from the string table. I also leave `ConfirmExit` in charge: a user who has turned the question off is not asked, even with work running. Overriding that setting would be a separate decision.

For the busy sign, `Exit` sets an override wait cursor around `StopWorkers` and restores it afterwards. I put it there rather than inside `StopWorkers`, because `StopWorkers` may also run during teardown, when the GUI application may already be going away. `Jobs->StopAndWait` keeps handling window events while it waits, so a second close can arrive in the middle of it. `Leaving` is already true by then, so that nested call returns at once without touching the cursor.

The main window and the wizard both treat a false from `Exit` as a refusal to close, and that stays: only an answer other than Yes gives false. Tests should pin down that the question is unchanged when idle, that it names the drive during an analysis, and that No leaves the work running. For the wait, two drives with blocked readers should make `StopWorkers` return false after roughly one limit, not two, with both names in the log. A third, idle drive must not be logged.

@@ -3,8 +3,10 @@
  * sink, loads settings and logging, and creates the drive list and the recovery jobs. Run checks
  * raw disk access, shows the splash, loads the catalogue and opens the window of a mode through
  * SwitchMode; SwitchMode replaces the current top-level window and stores the mode. Exit and the
- * destructor both stop the workers before the program ends. The Leaving and Switching flags let a
- * closing window tell whether its close ends the program or only switches modes.
+ * destructor both stop the workers before the program ends; the question Exit asks names the work
+ * that leaving would stop, and the drives share one time limit for their workers to end. The
+ * Leaving and Switching flags let a closing window tell whether its close ends the program or only
+ * switches modes.
  */
 #include "ui/App.h"
 
@@ -16,7 +18,11 @@
 #include <QScreen>
 #include <QSplashScreen>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Languages.h"
 #include "app/Log.h"
@@ -45,6 +51,43 @@
 
 constexpr const char* kProductPage = "https://vellumark.org/";
 constexpr const char* kSupportPage = "https://vellumark.org/support/";
+
+// How long StopWorkers waits: for the recovery jobs, and then for the workers of all drives
+// together.
+constexpr int kJobStopMs = 10000;
+constexpr std::chrono::milliseconds kDriveStopLimit{10000};
+
+// The work that leaving the program would stop, one sentence a line; empty when nothing runs.
+QString RunningWork(const CRecoveryJobs* jobs, CLocalComputer& drives) {
+    QStringList lines;
+    if (jobs && jobs->AnyRunning()) lines << "A recovery is still running and will be stopped.";
+    if (drives.Progress().Running.load()) {
+        // The pointer is only compared: the name is read through the snapshot, which holds its
+        // drives. A run that is just ending may have no drive left to name.
+        const CVolume* analysed = drives.AnalysingVolume.load();
+        QString name = "a drive";
+        for (const auto& volume : drives.Volumes.Snapshot())
+            if (volume.get() == analysed) name = QString::fromStdString(volume->GetDisplayName());
+        lines << "The analysis of " + name + " is still running and will be stopped.";
+    }
+    return lines.join("\n");
+}
+
+// Waits until the workers of every drive have ended, at most `limit` for all drives together.
+// → the names of the drives that still have a worker running.
+std::vector<std::string> DrivesStillWorking(CLocalComputer& drives, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::vector<std::string> working;
+    for (const auto& volume : drives.Volumes.Snapshot()) {
+        // Past the deadline a drive is still looked at, without waiting, so that one whose
+        // workers have ended meanwhile is not reported.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!volume->WorkersEnded(std::max(left, std::chrono::milliseconds(0))))
+            working.push_back(volume->GetDisplayName());
+    }
+    return working;
+}
 
 }  // namespace
 
@@ -184,31 +227,43 @@
 bool CApp::Exit() {
     // Once leaving has begun, a repeated call returns true at once without asking again.
     if (Leaving) return true;
-    if (AppSettings().ConfirmExit() &&
-        Prompter().Ask(QApplication::activeWindow(), Text(text::ConfirmExit), Text(text::Confirmation), Buttons::YesNo,
-                       PromptIcon::Question) != Answer::Yes)
-        return false;
+    if (AppSettings().ConfirmExit()) {
+        QString question = Text(text::ConfirmExit);
+        // With nothing running the question stands alone.
+        const QString running = RunningWork(Jobs.get(), *Drives);
+        if (!running.isEmpty()) question += "\n\n" + running;
+        if (Prompter().Ask(QApplication::activeWindow(), question, Text(text::Confirmation), Buttons::YesNo,
+                           PromptIcon::Question) != Answer::Yes)
+            return false;
+    }
     Leaving = true;
     AppSettings().SaveIfChanged();
-    // Workers are stopped and joined before the program ends, so none is cut off mid-write.
+    // Workers are stopped and joined before the program ends, so none is cut off mid-write. The
+    // wait can take seconds, so the cursor shows that the program is busy.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     StopWorkers();
+    QApplication::restoreOverrideCursor();
     // Queued so the quit runs after the current handler has returned.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     return true;
 }
 
 bool CApp::StopWorkers() {
-    // The jobs get up to 10,000 ms. Each volume then gets up to 10 s of its own, so the whole wait
-    // can be longer than either bound.
-    bool jobsEnded = !Jobs || Jobs->StopAndWait(10000);
+    // The jobs have a limit of their own, so that a job that hangs does not use up the time of
+    // the drives, whose analysis is asked to stop only after it.
+    const bool jobsEnded = !Jobs || Jobs->StopAndWait(kJobStopMs);
+    if (!jobsEnded) Log().Write("CApp::StopWorkers: a recovery job did not end in time", LOG_ERROR);
     CVolume* analysed = Drives->AnalysingVolume.load();
     // The analysis is stopped only while its progress says it runs.
     if (Drives->Progress().Running.load()) Drives->StopAnalysis(analysed, 1);
-    bool ended = jobsEnded;
-    for (const auto& volume : Drives->Volumes.Snapshot())
-        if (!volume->WorkersEnded(std::chrono::seconds(10))) ended = false;
-    if (!ended) Log().Error("CApp::StopWorkers: a worker did not end in time");
-    return ended;
+    // The drives' workers end side by side, so one limit serves them all: several drives that
+    // hang take no longer than one.
+    const std::vector<std::string> working = DrivesStillWorking(*Drives, kDriveStopLimit);
+    // Written as finished text: a drive's name may hold characters that a format would take as
+    // its own.
+    for (const std::string& name : working)
+        Log().Write("CApp::StopWorkers: a worker of " + name + " did not end in time", LOG_ERROR);
+    return jobsEnded && working.empty();
 }
 
 void CApp::OnIdle() { AppSettings().SaveIfChanged(); }
